Scripts have no library routine for replacing text. A script that must swap a separator or a word has to combine Pos, Delete and Insert in its own loop, and such a loop never ends by itself when the new text contains the old one. Please give scripts StringReplace(s, old, new, flags) with the usual rfReplaceAll and rfIgnoreCase. Without flags it replaces the first match and respects case. An empty old text leaves the string unchanged, and a flags argument that is not a bracketed set is a script error. MessageDlg must keep behaving as it does.

The table in findBuiltin offers copy, pos, length, delete and insert for work on strings, but no entry replaces one text with another. findBuiltin returns nullptr for any name missing from the table, so a call to StringReplace does not reach a library routine today. The constants table has the same gap: it ends with the mr results, and neither rfReplaceAll nor rfIgnoreCase is there.

A script author can build the operation from the existing pieces, but the obvious version is fragile. Take a loop that runs while Pos(',', s) is above 0, deletes the comma and inserts ',,' in its place. Each turn puts back the text it searches for, so the loop only stops when some runtime limit stops it. A correct version has to track a position by hand, and that work belongs in the library.

I want the familiar calling form: the string, the text to find, the new text and a set of flags. The flags are a bracketed list such as [rfReplaceAll, rfIgnoreCase], and bMessageDlg already reads its buttons in that style, by casting the argument to SetExpr and walking set->values(rt). I make the fourth argument optional, so the table entry takes 3 to 4 arguments. When it is left out, the routine replaces the first match and respects case, which is what an empty set of flags would mean.

Both routines need to ask whether a list of values holds a given constant. The loop in bMessageDlg does exactly that for mbYes, so I move the test into a small helper, holds, and use it in both places. The helper calls toInt on every value and does not stop at the first match, because the present loop does not stop either. If a later value does not convert, it still throws as it does now. The result for MessageDlg is unchanged: with a set literal, question is true exactly when mbYes is among the values, whatever the type was.

The helper takes the evaluated list, not the SetExpr. StringReplace has two flags to test, and calling set->values(rt) once for each would evaluate the script's expressions twice. Evaluating the set once and testing the list twice avoids that. The other arguments are also read once each into local strings, from left to right.

A flags argument that is not a set literal needs a decision. bMessageDlg only acts on the cast when it succeeds, so it passes over anything else. For StringReplace that would be misleading: someone who writes rfReplaceAll without brackets would get a single replacement and no hint why. I make it a script error through rt.fail, with a message that shows the bracketed form. Because the routine is new, this strictness breaks no existing call to it.

The empty search text must be handled before any searching. indexOf finds an empty string at position 0, and a loop that advances by the length of the match would then advance by 0 and never finish. QString::replace would also insert the new text around the characters, which nobody expects here. Returning s as it is seems the only sensible answer, and the check comes after all the arguments have been evaluated, so their side effects do not depend on it.

The length of the result matters too, because a short pattern with a long replacement can grow a text enormously. Runtime::text is meant to be called before a text is built: it refuses more than MaxTextLength characters and charges a step for each 64. So I count the matches first and pass it the exact final length. QString::count looks handy, but it counts overlapping matches. In 'aaa' it finds 'aa' twice, while a replacement uses only one match, so I count with indexOf and jump past each match. The length is then 3 + 1 * (1 - 2), which is 2, and replacing 'aa' with 'b' does give 'ba'.

With the new routine, StringReplace('a,b,c', ',', ';') gives 'a;b,c', and adding [rfReplaceAll] gives 'a;b;c'. Replacing ',' with ',,' in 'a,b' under rfReplaceAll gives 'a,,b' and finishes, because QString::replace does not search the inserted text again. With rfIgnoreCase the search uses Qt::CaseInsensitive, so 'Ż' and 'ż' match as well. If nothing matches, the string comes back unchanged.

Tests should pin those results, plus the 'aaa' case, the empty search text, the error for flags without brackets, and a replacement whose result would exceed MaxTextLength. A MessageDlg check with and without mbYes in the set guards the shared helper. One point still has to be checked: a script that already defines its own StringReplace should keep using it. The interpreter probably tries the script's functions before the library, and a host function registered under a library name is documented to shadow it.

@@ -42,6 +42,17 @@
     if (!target)
         rt.fail(QStringLiteral("Parametr procedury %1 musi być zmienną").arg(QLatin1String(routine)));
     return target;
+}
+
+// Whether the values of a set literal include the wanted constant. Every value is converted, so one
+// that is not a number fails wherever it stands in the set.
+bool holds(const QList<ScriptValue> &values, qint64 wanted)
+{
+    bool found = false;
+    for (const ScriptValue &v : values)
+        if (v.toInt() == wanted)
+            found = true;
+    return found;
 }
 
 // Trim and its kin drop spaces and every control character, not only blanks.
@@ -136,6 +147,48 @@
     if (sub.isEmpty())
         return qint64(0);
     return qint64(s.indexOf(sub) + 1);
+}
+
+// The flags of StringReplace; the constants table exposes these same values.
+enum { rfReplaceAll, rfIgnoreCase };
+
+// StringReplace('a,b,c', ',', ';') gives 'a;b,c', and with [rfReplaceAll] 'a;b;c'. The replacement
+// is not searched again, so ',' may become ',,'. An empty text to find changes nothing.
+ScriptValue bStringReplace(Runtime &rt, ExprList &a)
+{
+    QString s = str(rt, a, 0);
+    const QString from = str(rt, a, 1);
+    const QString to = str(rt, a, 2);
+    bool all = false;
+    Qt::CaseSensitivity cs = Qt::CaseSensitive;
+    if (a.size() > 3) {
+        auto *set = dynamic_cast<SetExpr *>(a[3].get());
+        // A bare rfReplaceAll is an error, not a silent replacement of the first match only.
+        if (!set)
+            rt.fail(QStringLiteral("StringReplace: opcje muszą być zbiorem, np. [rfReplaceAll]"));
+        const QList<ScriptValue> flags = set->values(rt);
+        all = holds(flags, rfReplaceAll);
+        if (holds(flags, rfIgnoreCase))
+            cs = Qt::CaseInsensitive;
+    }
+    if (from.isEmpty())
+        return s;
+    const int first = int(s.indexOf(from, 0, cs));
+    if (first < 0)
+        return s;
+    // QString::count would count overlapping matches, which are not replaced.
+    const int length = int(from.size());
+    qint64 hits = 1;
+    if (all)
+        for (int at = first; (at = int(s.indexOf(from, at + length, cs))) >= 0;)
+            ++hits;
+    // The runtime hears the final length before the text is built.
+    rt.text(qint64(s.size()) + hits * (qint64(to.size()) - length));
+    if (all)
+        s.replace(from, to, cs);
+    else
+        s.replace(first, length, to);
+    return s;
 }
 
 // Null has length 0. Any other value is measured by the length of its text form.
@@ -524,11 +577,8 @@
     bool question = type == mtConfirmation;
     if (a.size() > 2) {
         if (auto *set = dynamic_cast<SetExpr *>(a[2].get())) {
-            question = false;
             // Any mbYes in the set turns the message into a Yes/No question, whatever the type.
-            for (const ScriptValue &b : set->values(rt))
-                if (b.toInt() == mbYes)
-                    question = true;
+            question = holds(set->values(rt), mbYes);
         }
     }
     const QString id = QStringLiteral("script.MessageDlg");
@@ -587,6 +637,7 @@
         {QStringLiteral("ansilowercase"), {bAnsiLowerCase, 1, 1}},
         {QStringLiteral("copy"), {bCopy, 2, 3}},
         {QStringLiteral("pos"), {bPos, 2, 2}},
+        {QStringLiteral("stringreplace"), {bStringReplace, 3, 4}},
         {QStringLiteral("length"), {bLength, 1, 1}},
         {QStringLiteral("delete"), {bDelete, 3, 3}},
         {QStringLiteral("insert"), {bInsert, 3, 3}},
@@ -647,6 +698,8 @@
         {QStringLiteral("mrcancel"), qint64(mrCancel)},
         {QStringLiteral("mryes"), qint64(mrYes)},
         {QStringLiteral("mrno"), qint64(mrNo)},
+        {QStringLiteral("rfreplaceall"), qint64(rfReplaceAll)},
+        {QStringLiteral("rfignorecase"), qint64(rfIgnoreCase)},
     };
     const auto it = table.constFind(lowerName);
     return it == table.constEnd() ? nullptr : &*it;
